The position lines and the last-four-rounds table of the two-club panel are asked for one división, yet they match clubs by name alone. When the same club name exists in both divisiones, the line may show the other club's positions and a round may show the other club's match, depending on file order. Where a name has records in the requested división, those records should be the ones used. A name recorded only in the other división should still show what it shows today, and so should names that are not repeated.

The two functions concerned, dibujarLineas and ultimosPartidos, both receive a división. Each uses it for a single number: dibujarLineas takes the club count from it, and ultimosPartidos takes the latest round through datos.maxJor(division). After that, the records are chosen by club name only, so the number belongs to one league while the data may come from the other.

A repeated name is a legitimate state of the data. The season files forbid the same team name twice within a división, but say nothing against it appearing once in each. Names are also cut to 15 characters, so two longer names could probably end up equal. RegEquipo and RegPartidoLiga both carry a Division field, so the information needed to tell the clubs apart is already there.

In dibujarLineas the loop draws every record whose name matches, so the last one in the list decides the line. Suppose nEq1 is 20 and the list holds "A" of 1ª with positions 3 and 4 for the first two rounds, followed by "A" of 2ª with positions 18 and 19. Asked for división 1, the present code draws the home line from 3 and 4 and then redraws it from 18 and 19. With the record chosen by división, the line is drawn once, from 3 and 4. Asked for división 2, the result is 18 and 19 both before and after.

In ultimosPartidos the matches are scanned from the end, so the one nearest the file start is left in the row. Take maxJor1 equal to 5 and a list in which the 2ª match A–D, 1–1, comes before the 1ª match A–C, 2–0, both in round 5. For división 1 the present code writes A–C first and then overwrites it with A–D, so the row shows 1 and 1 against D. The new code ignores A–D because "A" has matches in 1ª, and the row keeps A–C with 2 and 0.

The simplest remedy would be to skip every record whose Division differs from the requested one. I decide against it because it changes more than the fault. A club recorded only in the other división gets a line and matches today, and a strict filter would silently drop them. I prefer a rule that matters only when a name is ambiguous: the records of the requested división take precedence, and without any, the name is matched as it is now.

For the clubs, this becomes a small helper, registro, which walks the list and keeps the last matching record, except that a record of the requested división is never replaced by one from elsewhere. With no repeated name it returns the same record that the loop draws last today. It returns a null pointer when the name is absent, and then dibujarLineas leaves that line as it was passed in, which the present loop also does.

The matches need the decision per club and not per round. If a club of 1ª has no match stored for round 4, falling back within that round would let the match of its namesake in 2ª fill the gap. So I first ask, with tieneLiga, whether the club has any match in the división, and apply the answer to all four rows. A round without a match of the right club then leaves its cells empty. The home and away clubs get separate answers, since one name may be repeated while the other is not.

One detail of dibujarLineas needs care once the loop is gone. Its else branch means that, when both names are equal, only the home line is drawn. Two independent lookups would draw both, so the function returns true after the home line in that case. The order of the branches in ultimosPartidos stays too: a match that counts for the home club is written to columns 1 to 4 before the away club is considered.

The comment about scanning from the end also needs adjusting, because the record nearest the file start is now the one left only among those that count. The opening comment should state the precedence as well. It should add that the table rows are given no división, so the last record with the name wins there. Giving them one would change a declared signature that the panel already calls, so I leave that function alone.

Tests should pin down both list orders for a repeated name, in both functions and for divisiones 1 and 2, since one order already gives the right answer today. A further case should have a round where only the namesake has a match and expect empty cells. Finally, a club recorded only in the other división should keep its line and its matches, and equal names should leave the away line untouched.

@@ -4,7 +4,8 @@
  * calls; each function works from the lists and names it is given. Clubs are matched by exact,
  * case-sensitive name, and only the record's side is trimmed, so callers must pass names already
  * trimmed. The line and last-round functions also take the club count or latest round of a
- * división from DatosTemporada.
+ * división from DatosTemporada, and when a name is in both divisiones they keep to the records of
+ * that one. The table rows are given no división, so there the last record with the name wins.
  */
 #include "infoequipos.h"
 
@@ -45,6 +46,29 @@
 bool juega(const RegPartidoLiga &p, const QString &club)
 {
     return p.EquipoLocal.trimmed() == club || p.EquipoVisitante.trimmed() == club;
+}
+
+// The club's record in the división or, when it has none there, its record in the other one. If
+// several are equally good, the last wins; nullptr if the name is not in the list.
+const RegEquipo *registro(const QList<RegEquipo> &equipos, const QString &club, int division)
+{
+    const RegEquipo *res = nullptr;
+    for (const RegEquipo &r : equipos) {
+        if (r.Equipo.trimmed() != club)
+            continue;
+        // A record of the división is only replaced by another of the same división.
+        if (!res || r.Division == division || res->Division != division)
+            res = &r;
+    }
+    return res;
+}
+
+// Whether the list has a match of the club in the división, in any round.
+bool tieneLiga(const QList<RegPartidoLiga> &liga, const QString &club, int division)
+{
+    return std::any_of(liga.cbegin(), liga.cend(), [&](const RegPartidoLiga &p) {
+        return p.Division == division && juega(p, club);
+    });
 }
 
 // Either club may be at home, so both meetings of a season count.
@@ -122,13 +146,14 @@
         ocultarLinea(visitante);
         return false;
     }
-    for (const RegEquipo &r : datos.equipos) {
-        const QString nombre = r.Equipo.trimmed();
-        if (nombre == nombreLocal)
-            dibujarLinea(local, r, clubs);
-        else if (nombre == nombreVisitante)
-            dibujarLinea(visitante, r, clubs);
-    }
+    // clubs is the count of this división, so a name in both is drawn from its record in this one.
+    if (const RegEquipo *r = registro(datos.equipos, nombreLocal, division))
+        dibujarLinea(local, *r, clubs);
+    // With the same name on both sides only the home line is drawn.
+    if (nombreVisitante == nombreLocal)
+        return true;
+    if (const RegEquipo *r = registro(datos.equipos, nombreVisitante, division))
+        dibujarLinea(visitante, *r, clubs);
     return true;
 }
 
@@ -139,6 +164,14 @@
     if (!esDivisionLiga(division))
         return res;
     const int r = datos.maxJor(division);
+    // A club with matches in the división counts only those, as a club of the other división may
+    // have the same name. This is settled for all rounds at once, so that a round the club has no
+    // match in stays empty instead of taking the namesake's.
+    const bool soloLocal = tieneLiga(datos.liga, local, division);
+    const bool soloVisitante = tieneLiga(datos.liga, visitante, division);
+    auto cuenta = [&](const RegPartidoLiga &p, const QString &club, bool solo) {
+        return (!solo || p.Division == division) && juega(p, club);
+    };
     for (int k = 0; k < 4; ++k) {
         // Newest round first: with maxJor 3 the rows hold rounds 3, 2 and 1, and the fourth stays
         // empty.
@@ -146,7 +179,8 @@
         if (jornada < 1)
             break;
         auto &fila = res[k];
-        // Scanned from the end, so the record nearest the file start is the one left.
+        // Scanned from the end, so of the records that count, the one nearest the file start is
+        // left.
         for (auto it = datos.liga.crbegin(); it != datos.liga.crend(); ++it) {
             const RegPartidoLiga &p = *it;
             if (p.Jornada != jornada)
@@ -154,10 +188,10 @@
             int desde = -1;
             // Column 0 is the round, 1 to 4 the local club's match and 5 to 8 the visitor's. When
             // they meet each other, only the first branch runs and 5 to 8 stay empty.
-            if (juega(p, local)) {
+            if (cuenta(p, local, soloLocal)) {
                 fila[0] = QString::number(p.Jornada);
                 desde = 1;
-            } else if (juega(p, visitante)) {
+            } else if (cuenta(p, visitante, soloVisitante)) {
                 desde = 5;
             }
             if (desde < 0)
